The help window does not show which validation rules document its Validation Rules button will open. It starts with no radio button checked, and a missing file only comes to light after the click, which also closes the window. Show the file name of the current document with the choices, keep it in step with the selection, and say there when the file was not found.

The loop builds one QRadioButton per entry of kRulesDocuments and never checks any of them. The toggled slot stores program_dir_ + file in rules_doc_, and nothing on screen reflects that value. Before the first choice the user sees a group of unchecked buttons, although the Validation Rules button opens whichever path is remembered. The file name is not shown after a choice either. If the file is missing, the user learns it only from the click, and a document button closes the window afterwards, so trying another language means opening the help again.

I want a line of text inside the group box, below the choices, that names the file in rules_doc_ and adds "(not found)" when FileExists rejects the path. Checking the first radio button at the start would answer part of the question, but it would change the initial state of the group and still say nothing about a missing file. Disabling the choices whose files are missing would hide the message that tells the user which path was looked for, and it could leave every choice disabled. An informative line leaves the buttons and the paths they set as they are.

The text is derived from rules_doc_ itself, not from a second copy of the file name, so the label and the button cannot disagree. The helper takes the part after the last '/'. For a path without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is kept. The label has to exist before the connections are made because the slots capture its pointer, yet it joins the layout after the loop so that it stands below the choices. The constructor probably gives rules_doc_ its starting path before the group box is built. That order has to be confirmed, because the label reads the member when it is created.

Take the program folder "/opt/x/" and a choice whose file is VR6Ap43e.pdf. Today, checking it sets rules_doc_ to "/opt/x/VR6Ap43e.pdf" and the window looks the same apart from the radio button. With the new line, rules_doc_ gets the same value and the label reads "Document: VR6Ap43e.pdf" if the file is there, or "Document: VR6Ap43e.pdf (not found)" if it is not. The toggled(false) signal of the button going off still changes nothing, so it cannot overwrite the label.

The file is examined when the window is built and at each choice, so a file copied in or deleted in between leaves the remark out of date until the next choice. That is acceptable, because the remark is only advice and blocks nothing. The comment at the top says that the radio buttons only change the remembered document, so it needs to mention the line too. A test should use a temporary folder holding one of the documents, and check the label at the start, after choosing the present file and after choosing a missing one, along with RulesDoc() each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window and opens the documents that lie beside the program. The radio buttons
- * only change the remembered rules document, and the Validation Rules button opens whichever path
- * is remembered when it is clicked. The three document buttons share OpenDocument, which closes
- * the window afterwards, while the update check runs in a dialog of its own and leaves this one
- * open.
+ * only change the remembered rules document and the line below them that names it. The Validation
+ * Rules button opens whichever path is remembered when it is clicked. The three document buttons
+ * share OpenDocument, which closes the window afterwards, while the update check runs in a dialog
+ * of its own and leaves this one open.
  */
 #include "HelpDialog.h"
 
@@ -58,6 +58,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The line below the radio buttons: the file name of the rules document at `path`, with a remark
+// when there is no such file at the moment.
+QString RulesDocumentText(const std::string& path) {
+  // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  QString text = "Document: " + QString::fromStdString(name);
+  if (!FileExists(path)) text += " (not found)";
+  return text;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(std::string program_dir, std::string version_lit, QWidget* parent)
@@ -89,6 +99,10 @@
   auto* frame = new QGroupBox("Select Validation Rules Document", this);
   frame->setObjectName("frameValRules");
   auto* frame_layout = new QVBoxLayout(frame);
+  // Tells which document the Validation Rules button opens, also while no radio button is checked.
+  // It stands below the choices but is created before them, because their slots write to it.
+  auto* document = new QLabel(RulesDocumentText(rules_doc_), frame);
+  document->setObjectName("LblRulesDoc");
   // The buttons share the frame as parent, which makes them exclude one another.
   for (const RulesChoice& choice : kRulesDocuments) {
     auto* option = new QRadioButton(QString::fromUtf8(choice.caption), frame);
@@ -98,10 +112,13 @@
     // A change of choice fires toggled twice, once for the button going off and once for the one
     // going on; only the latter may set the path. The file name is captured by value because the
     // slot runs long after the constructor has returned.
-    connect(option, &QRadioButton::toggled, this, [this, file](bool on) {
-      if (on) rules_doc_ = program_dir_ + file;
+    connect(option, &QRadioButton::toggled, this, [this, document, file](bool on) {
+      if (!on) return;
+      rules_doc_ = program_dir_ + file;
+      document->setText(RulesDocumentText(rules_doc_));
     });
   }
+  frame_layout->addWidget(document);
 
   auto* read_me = Button("cmdReadMe", "Read Me", "Show the ReadMe document", this);
   auto* whats_new = Button("cmdWhatsNew", "What's New?", "Show the What's New document for this release", this);
